The removal tests say little about the layout that removal leaves once data blocks drop out of the chain. They check that the file is undamaged, lists the right items and keeps its length, but not which blocks stay linked, or whether the header, the index and the untouched blocks are unchanged. The group-shape check also covers only dictionaries with 2048-byte blocks. Please pin the layout down for both block sizes: a block emptied at each position of the chain, a chain emptied from either end, and a single form taken from a block that keeps others. Misplaced or needlessly rewritten blocks should fail a test.

The checks around an emptied block look at three things. The report must have the status kUnusedSpace, Listing(left) must equal the full listing less the taken items, and left.size() must equal bytes.size(). All three are worth keeping, but none of them says where anything lies. Listing sorts its lines and carries only items, so two files that hold the same items in different blocks compare equal.

That leaves real faults uncaught. Removal could move a group into a neighbouring block, or rewrite a block that had no part in the operation. As long as the chain stayed sound, one block was left behind and the items were right, the present cases would pass. The removal header promises much more: the predecessor's link passes an emptied block by, data block 0 takes over the next block's bytes, and the header and the index never change. I want the tests to hold removal to those sentences.

The second gap is block size. Shapes copies kLargeBlockSize bytes starting at offset kLargeBlockSize, so it can only read the first data block of a file with large blocks. The test on the group after one taken out therefore builds its dictionary with EmptyFile(true), and the re-encoding of the follower is never looked at in a small block.

For the chain I can use something that exists already. CheckDictionaryFile takes a ChainLayout and fills it with each block's number and last reading, in chain order. Reading the links by hand would mean knowing their byte order and writing a second chain walk in the test, so the checker's layout is the better source. ChainOf takes its string by value because MemoryFile wants a mutable pointer, and it also expects that the report is not kDamaged.

To find a data block in either size I need the start of the data area. Instead of assuming that the header and index fill exactly one block in both sizes, I derive it: an empty file is the header, the index and one data block, so DataStart is the length of EmptyFile(large) less one block. For large files this should give the same offset that Shapes uses today.

Shapes then takes the block size and a block number. It can keep passing kLargeBlockCapacity to OverBlock for small blocks, because the walk ends at the block's used length and the capacity only bounds that length. The checker still judges whether the used length suits a small block.

The strongest new case empties each block of the chain in turn, always starting from the same dictionary. Suppose the numbers in chain order are 0, 2, 1 with last readings p, q, r. Emptying the first position must give block 0 with q and block 1 with r, because block 0 now holds what block 2 held. Emptying the second position must give block 0 with p and block 1 with r. The numbers are 0, 1 both times, so comparing numbers alone would not tell the two apart. Under the present checks both results merely show unused space and a correct listing. Under the new ones the last readings and the block bytes distinguish them.

The bytes can be predicted exactly. Every block that stays in the chain must equal its old self, with two exceptions. When the first position is emptied, block 0 must equal the old second block, link included. Otherwise the block in front of the emptied one must keep everything but its link, which becomes the link the emptied block had. The used length sits at offset 2, so the link is the first two bytes, and copying those two bytes from the old block needs no knowledge of their byte order. I make no claim about the bytes of the block left behind, because nothing promises what they are.

A second case empties the chain block by block, once always at its start and once always at its end. Each step must shorten the chain by one and keep block 0 in front. At the end the chain must be block 0 alone with an empty last reading, and that block must match the one in a fresh file byte for byte. This catches a wrong link that only shows on the next removal, since every step opens the file again.

The third case covers the opposite situation, where a block loses one form and keeps the others. The first, a middle and the last form of each such block are taken out separately. The block must then hold its former readings without that one, and it must be the only data block whose bytes differ. A block that holds a single form would be emptied, so it is skipped here. The case also requires that at least one block was tried, otherwise it could pass without checking anything.

These cases need a dictionary of at least three data blocks in both sizes. The 64 forms that the emptied-block test builds are enough. A word of 30 one-byte characters is stored in 60 bytes and its item takes 4 more, which makes 4096 bytes before any reading. Two blocks of 2048 bytes offer only 4088 bytes after their four leading bytes, so a third is needed. I make the construction a function that the existing test and the new ones share, and the tests still assert the chain's length.

Some properties hold for any removal, so they go into one helper: the file keeps its length, the bytes in front of the data area stay identical, and the blocks still linked appear in their old order. The property test uses it for both of its removal results, which brings the real word files under the same rule. It also gains a check that a fully emptied dictionary has a chain of exactly block 0. The existing emptied-block cases call the helper too, and they additionally expect a shorter chain than before.

The shape test becomes parameterized by block size and otherwise keeps its cases. For かき, かきく and かきくけ, taking out かきく must leave prefix and tail lengths of 0 and 2, then 2 and 2. Today that is confirmed for large blocks only. With the parameter the same numbers are expected for small ones, which should hold because the shared prefix depends on the readings and not on the block size.

I considered comparing whole files against a dictionary registered without the removed forms. That works for one block, but with several blocks the split points probably depend on the order of insertion, so equal items need not mean equal files. Predicting the result from the file as it was before the removal avoids that problem, and it still pins every byte that removal promises to keep. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Exercises removal end to end on dictionaries held as byte strings: small helpers make an empty
  * file, register forms into it, and reopen it to take some out again. Results are judged by the
- * checker's report, by the sorted dump lines, by the shapes of the groups in data block 0, or by
- * comparing whole files byte for byte. Changed blocks may stay in the cache until Finish, so the
+ * checker's report, by the sorted dump lines, by the shapes of the groups in a data block, by the
+ * chain of data blocks, or by comparing whole files or single blocks byte for byte. Changed blocks
+ * may stay in the cache until Finish, so the
  * helpers finish the dictionary before a test looks at the bytes. Large inputs come from word
  * files run through the conjugation expansion, small ones are put together by Form.
  */
@@ -24,6 +25,7 @@
 #include "conjugation/expansion.h"
 #include "conjugation/verb_recognition.h"
 #include "dictionary/block_cursor.h"
+#include "dictionary/chain_walker.h"
 #include "dictionary/checker.h"
 #include "dictionary/dictionary.h"
 #include "dictionary/dump.h"
@@ -153,9 +155,81 @@
   return CheckDictionaryBytes(Span(bytes));
 }
 
+std::size_t BlockSize(bool large) {
+  return large ? kLargeBlockSize : kSmallBlockSize;
+}
+
 // Divides the whole file length, so the header and blocks that no link reaches are counted too.
 std::size_t Blocks(const std::string& bytes, bool large) {
-  return bytes.size() / (large ? kLargeBlockSize : kSmallBlockSize);
+  return bytes.size() / BlockSize(large);
+}
+
+// Where data block 0 begins. An empty file is the header, the index and that one block, so all
+// that stands in front of its last block is header and index.
+std::size_t DataStart(bool large) {
+  return EmptyFile(large).size() - BlockSize(large);
+}
+
+// The bytes of one data block, by its relative number.
+std::string DataBlock(const std::string& bytes, bool large,
+                      std::size_t number) {
+  return bytes.substr(DataStart(large) + number * BlockSize(large),
+                      BlockSize(large));
+}
+
+// The numbers of the data blocks whose bytes differ, reached by a link or not.
+std::vector<std::size_t> ChangedDataBlocks(const std::string& before,
+                                           const std::string& after,
+                                           bool large) {
+  std::vector<std::size_t> changed;
+  const std::size_t count =
+      (before.size() - DataStart(large)) / BlockSize(large);
+  for (std::size_t number = 0; number < count; ++number) {
+    if (DataBlock(before, large, number) != DataBlock(after, large, number)) {
+      changed.push_back(number);
+    }
+  }
+  return changed;
+}
+
+// One data block as the chain passes it; the last reading is empty for an empty block.
+struct ChainStep {
+  std::uint16_t number;
+  std::string last_reading;
+  bool operator==(const ChainStep&) const = default;
+};
+
+// The chain as the checker walks it. bytes is a copy because a file in memory wants a string it
+// could write to.
+std::vector<ChainStep> ChainOf(std::string bytes) {
+  ChainLayout layout;
+  const CheckReport report =
+      CheckDictionaryFile(platform::MemoryFile(&bytes), &layout);
+  EXPECT_NE(report.status(), CheckStatus::kDamaged) << report;
+  std::vector<ChainStep> chain;
+  for (const ChainBlock& block : layout.chain) {
+    chain.push_back({block.number, std::string(block.last_reading.view())});
+  }
+  return chain;
+}
+
+// What holds of any removal: the file keeps its length, its header and its index, and the blocks
+// still in the chain were there before, in the same order.
+void ExpectOnlyLosesBlocks(const std::string& before, const std::string& after,
+                           bool large) {
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.substr(0, DataStart(large)) ==
+              before.substr(0, DataStart(large)))
+      << "header or index changed";
+  const std::vector<ChainStep> old_chain = ChainOf(before);
+  auto old_step = old_chain.begin();
+  for (const ChainStep& step : ChainOf(after)) {
+    old_step = std::find_if(
+        old_step, old_chain.end(),
+        [&step](const ChainStep& old) { return old.number == step.number; });
+    ASSERT_TRUE(old_step != old_chain.end()) << "data block " << step.number;
+    ++old_step;
+  }
 }
 
 // words names a file under tests/data/words; large chooses blocks of 2048 bytes over 1024.
@@ -225,6 +299,10 @@
   EXPECT_EQ(Check(emptied).status(), CheckStatus::kUnusedSpace)
       << Check(emptied);
   EXPECT_TRUE(Listing(emptied).empty());
+  EXPECT_EQ(ChainOf(emptied), (std::vector<ChainStep>{{0, ""}}));
+  // Neither the part removal nor the whole one moved a block or touched the header.
+  ExpectOnlyLosesBlocks(both, removed, c.large);
+  ExpectOnlyLosesBlocks(both, emptied, c.large);
   Register(&emptied, a);
   EXPECT_NE(Check(emptied).status(), CheckStatus::kDamaged) << Check(emptied);
   EXPECT_EQ(Listing(emptied), listed_a);
@@ -258,7 +336,7 @@
   return form;
 }
 
-// The groups of data block 0: reading, prefix length, tail length.
+// A group of a data block: reading, prefix length, tail length.
 struct GroupShape {
   std::string reading;
   // Codes shared with the group in front, 0 for the first group of a block. For かきく behind かき this
@@ -270,11 +348,13 @@
   bool operator==(const GroupShape&) const = default;
 };
 
-// Fits only files with large blocks: it steps over the first kLargeBlockSize bytes and copies the
-// block behind them, so bytes must hold at least two blocks.
-std::vector<GroupShape> Shapes(const std::string& bytes) {
+// The groups of one data block in order. The large capacity serves small blocks too: the walk ends
+// at the block's used length, and whether that suits a small block is for the checker to say.
+std::vector<GroupShape> Shapes(const std::string& bytes, bool large,
+                               std::size_t number) {
+  const std::string block = DataBlock(bytes, large, number);
   BlockImage image{};
-  std::copy_n(bytes.begin() + kLargeBlockSize, kLargeBlockSize, image.begin());
+  std::copy(block.begin(), block.end(), image.begin());
   std::vector<GroupShape> shapes;
   for (BlockCursor groups = BlockCursor::OverBlock(image, kLargeBlockCapacity);
        groups.Valid(); groups.Next()) {
@@ -285,9 +365,43 @@
   return shapes;
 }
 
+std::vector<std::string> ReadingsIn(const std::string& bytes, bool large,
+                                    std::size_t number) {
+  std::vector<std::string> readings;
+  for (const GroupShape& shape : Shapes(bytes, large, number)) {
+    readings.push_back(shape.reading);
+  }
+  return readings;
+}
+
+// Those of forms that the data block holds, in the order of forms. No two forms may share a
+// reading, and the block may hold no others.
+Forms FormsIn(const std::string& bytes, bool large, std::size_t number,
+              const Forms& forms) {
+  const std::vector<std::string> readings = ReadingsIn(bytes, large, number);
+  Forms found;
+  std::copy_if(forms.begin(), forms.end(), std::back_inserter(found),
+               [&readings](const FormToStore& form) {
+                 return std::find(readings.begin(), readings.end(),
+                                  form.reading.view()) != readings.end();
+               });
+  EXPECT_EQ(found.size(), readings.size());
+  return found;
+}
+
+// The parameter is true for blocks of 2048 bytes, false for 1024.
+class RemovalLayoutTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, RemovalLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "2048" : "1024");
+                         });
+
 // Each reading extends the one before by one kana, so taking one out changes what its follower can
 // share with the group now in front of it.
-TEST(Removal, TheGroupAfterOneTakenOutSharesItsPrefixWithItsNewNeighbour) {
+TEST_P(RemovalLayoutTest,
+       TheGroupAfterOneTakenOutSharesItsPrefixWithItsNewNeighbour) {
+  const bool large = GetParam();
   const FormToStore ka = Form("かき"_sj, "出"_sj);
   const FormToStore kaku = Form("かきく"_sj, "字"_sj);
   const FormToStore kakuke = Form("かきくけ"_sj, "前"_sj);
@@ -311,11 +425,11 @@
        {{reading_ka, 0, 2}, {std::string(kaku.reading.view()), 2, 1}}},
   };
   for (const auto& c : cases) {
-    std::string bytes = EmptyFile(true);
+    std::string bytes = EmptyFile(large);
     // Each inserted in front of the last: each shares all it can with the
     // group in front of it.
     Register(&bytes, {kakuke, kaku, ka});
-    ASSERT_EQ(Shapes(bytes),
+    ASSERT_EQ(Shapes(bytes, large, 0),
               (std::vector<GroupShape>{{reading_ka, 0, 2},
                                        {std::string(kaku.reading.view()), 2, 1},
                                        {reading_kakuke, 3, 1}}));
@@ -332,7 +446,7 @@
     EXPECT_EQ(Remove(&bytes, {c.taken}), 1) << c.label;
     // Two groups remain in the only data block, so no block leaves the chain here.
     EXPECT_TRUE(Check(bytes).sound()) << c.label << Check(bytes);
-    EXPECT_EQ(Shapes(bytes), c.left) << c.label;
+    EXPECT_EQ(Shapes(bytes, large, 0), c.left) << c.label;
   }
 }
 
@@ -375,7 +489,10 @@
   EXPECT_TRUE(bytes == EmptyFile(true));
 }
 
-TEST(Removal, AnEmptiedBlockLeavesTheChain) {
+// Forms enough for three data blocks or more in either block size, no two with one reading. A
+// stored word takes two bytes a character and its item four more: 4096 bytes for the 64 forms,
+// readings not counted, where two blocks of 2048 bytes have 4088 to give.
+Forms FormsOverSeveralBlocks() {
   Forms forms;
   // Readings of two codes from a few kana, each with a long word.
   const std::string_view kana[] = {"あ"_sj, "か"_sj, "さ"_sj, "た"_sj,
@@ -388,6 +505,11 @@
           Form(std::string(first) + std::string(second), std::string(30, 'w')));
     }
   }
+  return forms;
+}
+
+TEST(Removal, AnEmptiedBlockLeavesTheChain) {
+  const Forms forms = FormsOverSeveralBlocks();
   std::string bytes = EmptyFile(false);
   Register(&bytes, forms);
   // Several data blocks are needed for the chain to have a start, an inside and an end.
@@ -416,7 +538,106 @@
     EXPECT_EQ(report.status(), CheckStatus::kUnusedSpace) << c.label << report;
     EXPECT_EQ(Listing(left), Less(all, Listing(only_taken))) << c.label;
     EXPECT_EQ(left.size(), bytes.size()) << c.label;  // no block added
-  }
+    SCOPED_TRACE(c.label);
+    ExpectOnlyLosesBlocks(bytes, left, false);
+    EXPECT_LT(ChainOf(left).size(), ChainOf(bytes).size());
+  }
+}
+
+// Empties the block at each position of the chain, every time from the same dictionary, and
+// foretells the bytes of all blocks that stay. What the block left behind holds is not looked at.
+TEST_P(RemovalLayoutTest, AnEmptiedBlockLeavesTheOthersAsTheyWere) {
+  const bool large = GetParam();
+  const Forms forms = FormsOverSeveralBlocks();
+  std::string bytes = EmptyFile(large);
+  Register(&bytes, forms);
+  const std::vector<ChainStep> chain = ChainOf(bytes);
+  ASSERT_GE(chain.size(), 3u);
+  // A block begins with its link; the used length follows at offset 2.
+  const std::size_t link_bytes = 2;
+  for (std::size_t at = 0; at < chain.size(); ++at) {
+    SCOPED_TRACE("chain position " + std::to_string(at));
+    const Forms taken = FormsIn(bytes, large, chain[at].number, forms);
+    std::string left = bytes;
+    EXPECT_EQ(Remove(&left, taken), static_cast<std::int32_t>(taken.size()));
+    ExpectOnlyLosesBlocks(bytes, left, large);
+
+    std::vector<ChainStep> expected = chain;
+    // Data block 0 always starts the chain: emptied, it takes over the next block's bytes, and it
+    // is the next block's number that leaves.
+    if (at == 0) expected[1].number = 0;
+    expected.erase(expected.begin() + at);
+    ASSERT_EQ(ChainOf(left), expected);
+
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      std::string block =
+          DataBlock(bytes, large, chain[i < at ? i : i + 1].number);
+      // The block in front of the emptied one takes over its link, and nothing else.
+      if (i + 1 == at) {
+        block.replace(0, link_bytes, DataBlock(bytes, large, chain[at].number),
+                      0, link_bytes);
+      }
+      EXPECT_TRUE(DataBlock(left, large, expected[i].number) == block)
+          << "data block " << expected[i].number;
+    }
+  }
+}
+
+// Every step opens the file anew, so a link set wrongly by one step is met by the next.
+TEST_P(RemovalLayoutTest, TheChainShrinksFromEitherEndToAFreshBlock) {
+  const bool large = GetParam();
+  const Forms forms = FormsOverSeveralBlocks();
+  std::string bytes = EmptyFile(large);
+  Register(&bytes, forms);
+  const std::size_t all_blocks = ChainOf(bytes).size();
+  ASSERT_GE(all_blocks, 3u);
+  for (const bool from_start : {true, false}) {
+    SCOPED_TRACE(from_start ? "from the start" : "from the end");
+    std::string left = bytes;
+    for (std::size_t blocks = all_blocks; blocks > 0; --blocks) {
+      const std::vector<ChainStep> chain = ChainOf(left);
+      ASSERT_EQ(chain.size(), blocks);
+      EXPECT_EQ(chain.front().number, 0);
+      const ChainStep& step = from_start ? chain.front() : chain.back();
+      const Forms taken = FormsIn(left, large, step.number, forms);
+      EXPECT_EQ(Remove(&left, taken), static_cast<std::int32_t>(taken.size()));
+    }
+    // The last block has no other to give way to: it stays, and is as good as new.
+    EXPECT_EQ(ChainOf(left), (std::vector<ChainStep>{{0, ""}}));
+    EXPECT_TRUE(DataBlock(left, large, 0) ==
+                DataBlock(EmptyFile(large), large, 0));
+    ExpectOnlyLosesBlocks(bytes, left, large);
+  }
+}
+
+TEST_P(RemovalLayoutTest, AFormTakenFromAmongOthersChangesItsBlockAlone) {
+  const bool large = GetParam();
+  const Forms forms = FormsOverSeveralBlocks();
+  std::string bytes = EmptyFile(large);
+  Register(&bytes, forms);
+  std::size_t tried = 0;
+  for (const ChainStep& step : ChainOf(bytes)) {
+    const Forms held = FormsIn(bytes, large, step.number, forms);
+    // A block with one form would be emptied, which is the case of the tests above.
+    if (held.size() < 2) continue;
+    ++tried;
+    for (const std::size_t at :
+         {std::size_t{0}, held.size() / 2, held.size() - 1}) {
+      SCOPED_TRACE("data block " + std::to_string(step.number) + ", form " +
+                   std::to_string(at));
+      std::string left = bytes;
+      EXPECT_EQ(Remove(&left, {held[at]}), 1);
+      ExpectOnlyLosesBlocks(bytes, left, large);
+      // The forms stand in reading order, as the groups do, so one index serves both.
+      std::vector<std::string> readings =
+          ReadingsIn(bytes, large, step.number);
+      readings.erase(readings.begin() + at);
+      EXPECT_EQ(ReadingsIn(left, large, step.number), readings);
+      EXPECT_EQ(ChangedDataBlocks(bytes, left, large),
+                std::vector<std::size_t>{step.number});
+    }
+  }
+  EXPECT_GT(tried, 0u);
 }
 
 // A file in memory that counts its writes by offset.
